When add_standard_interceptors fails because a header extension it needs is already registered, it leaves the codec set half configured. Codecs may have gained nack or transport-cc feedback, and some of the extensions may already be registered. The caller holds an error together with a changed set, and a retry can then fail on a different extension than the one that really clashed. A refused call should leave the codec set exactly as it was, and still name the first clashing extension with the same error text. Successful calls must produce the same feedback, extensions and order as today.

add_standard_interceptors mixes checking with writing. It first puts nack and nack pli feedback on the video codecs, and then registers the mid and stream id extensions one at a time. After that it goes through video and audio, adding transport-cc feedback and registering the transport-cc extension for each kind. Every registration is wrapped in TRY, so the first duplicate returns from the middle of that sequence. The comment above the function admits it: an error undoes nothing, so the set keeps what was added before it.

The worst case is a clash on the last step. Suppose a set holds audio/opus at payload type 111 and video/VP8 at 96, and the caller has already registered kTransportCcUri for audio. Under the present lines VP8 gets nack, nack pli and transport-cc feedback, video gets four extensions, and Opus gets transport-cc feedback. Only then does the audio registration fail. The caller receives an error, but the set is almost fully configured.

A retry makes this more confusing. The first call reports that the transport-cc URI is registered twice, which is the true clash. A second call on the same set stops at kMidUri instead, because the first call registered that extension itself. The second message therefore points to something the caller never did. If the failed call leaves no trace, both calls give the same answer, and that answer names the transport-cc URI.

The second call on an already configured set has a quieter form of the same problem. If a video codec is registered after a successful first call, a second call gives that codec nack and nack pli feedback, and then fails on mid before it reaches transport-cc. The codec ends up with part of the standard feedback, although the call was refused. With the check first, the refusal comes before any feedback is added, and the codec keeps just the feedback it was registered with.

The simplest way to get all-or-nothing behaviour is to copy the CodecSet, work on the copy and assign it back on success. I decide against that because the assignment would replace the Codec objects inside the set, so a pointer to a codec taken before the call would no longer be valid even when the call succeeds. Today the call only appends feedback to the existing codecs, and their addresses stay the same. Undoing the writes after a failure is no better. It needs a way to remove feedback and extensions, and it has to tell entries this call added from entries that were there before.

Checking first is cheaper and fits the function, because a duplicate extension is the only failure it can return. For the check and the registration to agree, both have to work from the same list. I therefore put the five kind and URI pairs into one table, kStandardExtensions, in the order in which they are registered now: mid, stream id, repaired stream id and transport-cc for video, then transport-cc for audio. The function goes through the table once to look for a clash and once more to register. An extension that is later put into the table is then covered by the check without further work.

The order of the table matters for two reasons. header_extensions returns URIs in registration order and the SDP ids count from 1 in that order, so on a set without extensions video must keep transport-cc as id 4 and audio must keep it as id 1. The order also decides which clash is reported when there are several. Since the check follows the registration order, it names the same URI that the present code would stop at on that set.

The duplicate rule should exist in one place as well. register_header_extension compares kind and URI in its own loop and builds the message there. I move the comparison into has_extension and the message into registered_twice, and both functions use them, so the rule and the text cannot drift apart. has_extension reads the set through header_extensions, which copies a few strings for each lookup. That is acceptable for work that probably happens once while a peer is being set up.

Feedback needs no check, because add_feedback returns nothing and skips an entry that a codec already has. The nack entries keep their place ahead of transport-cc, so the feedback order on each codec does not change. I keep TRY around the registrations in the second pass, even though the first pass has ruled out a duplicate, so that an error would still surface if register_header_extension gained another reason to refuse. The SFU and mesh code register their codecs and then call this function with a fresh Interceptors value, and they get the same result as before.

A test should build the Opus and VP8 set with kTransportCcUri already registered for audio, call the function and expect an error naming that URI. It should then check that video has no extensions, that audio still has one, and that neither codec has gained feedback. A second case should register another video codec after a successful call, call again, and expect a refusal that leaves the new codec's feedback empty. The existing expectation that a second call fails stays valid. A successful call should also be pinned to its four video URIs and one audio URI in order.

@@ -3,13 +3,43 @@
  * space across both lists. Feedback is written onto the codecs present at the time of the call, so
  * codecs have to be registered before add_standard_interceptors runs; one registered later keeps
  * just the feedback it came with. Header extensions sit in one list and are filtered by kind on
- * reading, which preserves their registration order.
+ * reading, which preserves their registration order. The standard extensions are looked up in the
+ * set before add_standard_interceptors writes to it, so a refused call leaves the set as it was.
  */
 #include "core/rtc/codecs.h"
 
 #include <algorithm>
 
 namespace ravik::rtc {
+
+namespace {
+
+struct StandardExtension {
+  MediaKind kind;
+  const char* uri;
+};
+
+// The header extensions of the standard interceptors, in registration order. On a set without
+// extensions this gives video four, with transport-cc as id 4, and audio one, with transport-cc
+// as id 1.
+constexpr StandardExtension kStandardExtensions[] = {
+    {MediaKind::kVideo, kMidUri},
+    {MediaKind::kVideo, kRtpStreamIdUri},
+    {MediaKind::kVideo, kRepairedRtpStreamIdUri},
+    {MediaKind::kVideo, kTransportCcUri},
+    {MediaKind::kAudio, kTransportCcUri},
+};
+
+bool has_extension(const CodecSet& codecs, MediaKind kind, const std::string& uri) {
+  const auto uris = codecs.header_extensions(kind);
+  return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+std::unexpected<Error> registered_twice(const std::string& uri) {
+  return fail("header extension " + uri + " is registered twice");
+}
+
+}  // namespace
 
 Result<void> CodecSet::register_codec(Codec codec, MediaKind kind) {
   const std::string_view prefix = kind == MediaKind::kAudio ? "audio/" : "video/";
@@ -31,11 +61,7 @@
 }
 
 Result<void> CodecSet::register_header_extension(HeaderExtension extension) {
-  for (const auto& e : extensions_) {
-    if (e.kind == extension.kind && e.uri == extension.uri) {
-      return fail("header extension " + extension.uri + " is registered twice");
-    }
-  }
+  if (has_extension(*this, extension.kind, extension.uri)) return registered_twice(extension.uri);
   extensions_.push_back(std::move(extension));
   return {};
 }
@@ -63,10 +89,13 @@
   return nullptr;
 }
 
-// Works once per set: on a second call the feedback is skipped as already present, but the mid
-// extension is refused as a duplicate and the call fails. An error undoes nothing, so the set
-// keeps what was added before it.
+// Works once per set: on a second call the mid extension is found to be registered already and the
+// call fails. Every extension is looked up before the first write, so an error leaves the set
+// without any new feedback or extension.
 Result<Interceptors> add_standard_interceptors(CodecSet& codecs, Interceptors chain) {
+  for (const auto& [kind, uri] : kStandardExtensions) {
+    if (has_extension(codecs, kind, uri)) return registered_twice(uri);
+  }
   codecs.add_feedback(MediaKind::kVideo, {"nack", ""});
   codecs.add_feedback(MediaKind::kVideo, {"nack", "pli"});
   chain.nack = true;
@@ -74,14 +103,12 @@
   chain.nack_interval = std::chrono::milliseconds(100);
   chain.send_history = 1024;
   chain.reports = true;
-  for (const char* uri : {kMidUri, kRtpStreamIdUri, kRepairedRtpStreamIdUri}) {
-    TRY(codecs.register_header_extension({uri, MediaKind::kVideo}));
-  }
-  // On a set without extensions this gives video four, with transport-cc as id 4 after the three
-  // above, and audio one, with transport-cc as id 1.
   for (MediaKind kind : {MediaKind::kVideo, MediaKind::kAudio}) {
     codecs.add_feedback(kind, {"transport-cc", ""});
-    TRY(codecs.register_header_extension({kTransportCcUri, kind}));
+  }
+  // The lookup at the top has ruled out duplicates, so these registrations are not refused.
+  for (const auto& [kind, uri] : kStandardExtensions) {
+    TRY(codecs.register_header_extension({uri, kind}));
   }
   chain.twcc = true;
   chain.twcc_interval = std::chrono::milliseconds(100);
